The number tests for JsonData can pass on a wrong answer. The cases for Whole and InRange with int check only whether a number is accepted, so 2.0 could be read as any int, although the comment promises 2. Those cases also skip the smallest 32-bit int, which that comment mentions. The table for Clamped lacks the upper bound itself and a fraction just above it. Please make the int and byte cases check the number that comes back, and cover these three inputs. JsonData itself should stay as it is.

The loop over the int and byte cases asks one question of each result: does it have a value. Each row carries two booleans, fitsInt and fitsByte, and both expectations compare has_value() with them. That proves acceptance and refusal, but it says nothing about the number inside the optional. The comment above the table goes further and says that 2.0 is taken as 2, so the comment promises something that the loop does not verify.

The row for "2.0" shows the gap best. Today its expectations are true and true, so Whole<int> passes with 2, and it would pass equally with 0 or 3. That row matters because the value is written as a float: Whole checks that it is whole, casts it to std::int64_t and then calls itself on the new JSON integer. A mistake in that chain could keep the optional filled and still change the number. With the expected result stored as 2, only an optional that holds 2 passes. For "2.5" the expected result becomes std::nullopt, which is as strict as the present false.

I therefore let each row hold the result itself, as a std::optional<int> for Whole<int> and another for InRange with 0 and 255. One comparison then covers both refusal and value. The alternative is to keep the booleans and add a number column, with a second expectation that runs only when a value is present. That needs a meaningless number in every refused row, and it lets a row contradict itself. Comparing optionals also avoids dereferencing an empty one when a case fails. Both calls return std::optional<int>, because the literals 0 and 255 make InRange deduce int, so the types match without a cast.

The two columns still need to be separate. "256" and "-1" are good ints outside the byte range, so they expect 256 and -1 in the first column and std::nullopt in the second. "2147483647" behaves the same way. The string "7" stays refused in both columns, since only JSON numbers are accepted. None of the existing inputs goes away, and none of them changes sides between accepted and refused.

The comment also speaks of the rows around -2147483648, but the table has only -2147483649, which is one step too far. I add the end itself, expected as std::numeric_limits<int>::min() for int and refused for the byte range. Whole compares with a strict less-than against the minimum, so this value is accepted. I do not expect this row to reveal a fault; it makes the int table complete at its lower end, next to 2147483647 at the upper one. The comment then has to say that the rows hold both ends as well as step past them.

The Clamped table has a similar hole at its upper bound. It has "10" as an unclamped lower bound, but no "1000". If Clamped treated its upper bound as exclusive, it would still return 1000 for that input and only the flag would be wrong, so the row has to expect 1000 and false. The present comparison, *n <= high, gives exactly that.

The second new input there is "1000.5". The correct answer is 1000 with the flag true, because the double is above 1000 before any conversion. If the fraction were cut off before the comparison, the result would also be 1000, but the flag would be false. The neighbouring "999.9" cannot tell these two orders apart, since it is inside the range either way and gives 999 and false. The loop already sets the flag to the opposite of what it expects, so both new rows also notice a flag that is never written.

Since the test now names std::optional and std::nullopt itself, it should include <optional> directly instead of relying on JsonData.h to bring it in. Nothing in JsonData has to change, because every new expectation follows from its present comparisons. What the tests should pin down afterwards is the exact int for each accepted row, a refusal for each other row, and the correct flag at and just above 1000.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/JsonData.h"
@@ -73,6 +74,8 @@
         {"500", 500, false},
         {"10", 10, false},
         {"999.9", 999, false},
+        {"1000", 1000, false},   // the bound itself is inside
+        {"1000.5", 1000, true},  // outside, although cutting the fraction would give the bound
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.text);
@@ -95,33 +98,35 @@
 
 TEST(JsonDataNumbers, InRangeAndWholeTakeOnlyWhatTheTypeHoldsExactly) {
     // The value decides, not the spelling: 2.0 is taken as 2, while 2.5 is refused instead of cut.
-    // The rows around 2147483647 and -2147483648 step just past the ends of a 32-bit int, and 256
-    // and -1 fit an int but not the range of a byte.
+    // The rows around 2147483647 and -2147483648 hold both ends of a 32-bit int and step just past
+    // them, and 256 and -1 fit an int but not the range of a byte. Each row gives the number that
+    // has to come back, not only whether there is one.
     const struct {
         const char* text;
-        bool fitsInt;
-        bool fitsByte;  // a whole number from 0 to 255
+        std::optional<int> wantInt;
+        std::optional<int> wantByte;  // a whole number from 0 to 255
     } cases[] = {
-        {"0", true, true},
-        {"255", true, true},
-        {"256", true, false},
-        {"-1", true, false},
-        {"2.0", true, true},
-        {"2.5", false, false},
-        {"1e300", false, false},
-        {"-1e300", false, false},
-        {"2147483647", true, false},
-        {"2147483648", false, false},
-        {"-2147483649", false, false},
-        {"9223372036854775807", false, false},
-        {"18446744073709551615", false, false},
-        {R"("7")", false, false},
+        {"0", 0, 0},
+        {"255", 255, 255},
+        {"256", 256, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"2.0", 2, 2},
+        {"2.5", std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max(), std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min(), std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"9223372036854775807", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt},
+        {R"("7")", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const json value = json::parse(c.text);
-        EXPECT_EQ(JsonData::Whole<int>(value).has_value(), c.fitsInt);
-        EXPECT_EQ(JsonData::InRange(value, 0, 255).has_value(), c.fitsByte);
+        EXPECT_EQ(JsonData::Whole<int>(value), c.wantInt);
+        EXPECT_EQ(JsonData::InRange(value, 0, 255), c.wantByte);
     }
     // The largest 64-bit value has no exact double: it would round up to 2^64, which the type
     // cannot hold.
